A left click on a panel is lost when another mouse button is pressed or released while the left button is held. The panel should still emit clicked() if the left button goes down on it and comes up inside it, so that a stray touch of another button does not swallow the user's command.

Both mouse handlers let any button decide the state of a left click. mousePressEvent assigns m_pressed from event->button() == Qt::LeftButton, so a right press during a held left button sets it to false. mouseReleaseEvent sets m_pressed to false after any release, so letting go of the right button has the same effect. Qt keeps delivering events to the widget that took the first press until all buttons are up, so both cases can occur on one panel.

Take a left press, a right press, a right release and then a left release at a point inside rect(). Today m_pressed goes true, false, false, and the left release computes click as false, so nothing is emitted. With the new handling m_pressed stays true until the left release, which emits clicked() once. The other order, right press, left press, right release, left release, fails today only because of the right release; it also gives one clicked() afterwards.

The simplest approach would be to ignore other buttons entirely in mousePressEvent. The existing comment has a fair concern, though: a left release alone must not count as a click. If a left release never reaches the panel, for example because the panel is disabled while the button is down, m_pressed stays true. So I keep the clearing for a press of another button when event->buttons() shows that the left one is not held. In mouseReleaseEvent a release of another button has nothing to decide, so an early return is enough, and the remaining condition no longer needs to test the button.

The position check stays as it is: a left release outside the panel emits nothing and still clears m_pressed, even if another button remains down. A right click alone also emits nothing. A test should pin down both button orders with exactly one clicked() each, the left release outside the panel with another button involved, and the plain right click. TPanel::click() is what the accessibility code calls, and it probably does not depend on m_pressed, so I expect no change there.

@@ -100,17 +100,23 @@
 
 void TPanel::mousePressEvent(QMouseEvent* event)
 {
-    // A press of any other button clears the flag, so a later left release alone does not count as
-    // a click.
-    m_pressed = event->button() == Qt::LeftButton;
+    // Another button going down leaves a held left button's click alone. If the left button is not
+    // held, its release never came here: the flag is cleared, so a later left release alone does
+    // not count as a click.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = true;
+    else if (!(event->buttons() & Qt::LeftButton))
+        m_pressed = false;
 }
 
 void TPanel::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The release must be the left button and fall inside the panel. Dragging off before letting
-    // go emits nothing, and the flag is cleared either way.
-    const bool click = m_pressed && event->button() == Qt::LeftButton
-        && rect().contains(event->position().toPoint());
+    // Another button coming up does not end a left click under way.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The left release must fall inside the panel. Dragging off before letting go emits nothing,
+    // and the flag is cleared either way.
+    const bool click = m_pressed && rect().contains(event->position().toPoint());
     m_pressed = false;
     if (click)
         emit clicked();
